The draw list test for coarser meshes gives its box a single stand-in, although a mesh may carry several, from finer to coarser. A draw list that always settled for the first stand-in small enough would pass it. The test also draws one lit object at a time, so it does not show how stand-ins affect batching or the order of see-through objects. Please cover a mesh with two stand-ins at sizes that call for each level, lit objects of mixed sizes sharing draws, and see-through objects at different distances. The engine itself should not change.

The existing test builds a box, gives it one stand-in with `belowRadiusPixels` at 30, and checks four situations. Each case carries a `bool coarse`, so the only question it can ask is whether the list draws the box or its one replacement. That covers the simplest situation, but `coarser` is a vector, and it is meant to hold several stand-ins from finer to coarser with falling thresholds.

With a single entry, quite different selection rules give the same answers. A rule that takes the first stand-in whose threshold lies above the size, one that takes the last such stand-in, and one that jumps to the end of the vector as soon as any threshold matches all agree. The documented rule is the second of these: the coarsest stand-in whose threshold lies above the size on screen. I want the test to tell these three apart.

The sizes follow from the camera. It looks at the origin from about 14.14 units away with a 60 degree vertical view, so in a 720 pixel frame one unit of radius at one unit of distance covers 360 / tan(30°), or about 623.5 pixels. A unit box has a bounding radius of about 0.866, which gives about 38 pixels at the origin. Doubling the distance gives about 19 pixels, and doubling it again gives about 9.5.

Those three sizes suit a second threshold at 14. The first stays at 30, so 38 pixels keeps the box itself, 19 falls between the thresholds, and 9.5 falls below both. Each size is several pixels away from the nearest threshold, so neither rounding nor a slightly different way of measuring a projected sphere should decide a case. I do not probe a size exactly at a threshold through the camera, because such a check would depend on the last bits of a projection.

Take the box four times as far away, at (0, -30, 30). With the present setup its 9.5 pixels are below 30 and the only possible replacement is `standIn`, so the result says nothing about choosing between levels. With two stand-ins the expected mesh is `coarse`, and a first-match rule would return `medium` and fail. Conversely, the box at (0, -10, 10) measures 19 pixels and must draw `medium`. A rule that jumps to the end of the vector would return `coarse` there and fail.

A boolean cannot name three outcomes, so each case should carry the mesh it expects. The four present situations keep their meaning: near still expects the box, twice as far still expects the stand-in with the threshold of 30, twice as far and twice as big expects the box again, and the half-height frame expects that same stand-in. None of these checks becomes weaker, since `medium` plays exactly the part that `standIn` plays now.

Three further cases reach the second level and confirm that it depends on size on screen rather than on distance alone. Four times as far draws `coarse`. Four times as far and twice as big is back at 19 pixels and draws `medium`. Twice as far in a 360 pixel frame halves 19 to about 9.5 and draws `coarse`, which shows that the frame height counts at this level too.

Picking the right mesh is only half of what a stand-in is for, because the list also groups alike objects into instanced draws. If the batch key were taken from the mesh the renderer holds rather than from the one picked, objects of different sizes could end up in one batch with the wrong geometry. A test with one object per frame cannot detect that. I therefore want several lit objects in one frame, using one shared material so that only the mesh separates them.

For that frame I use one near box, two at twice the distance, one at four times the distance, and one more object at four times the distance whose own mesh is `coarse`. The expected result is three batches: one instance of `fine`, two of `medium` and two of `coarse`. The last pair matters because one object reaches the mesh as a stand-in and the other holds it directly, yet the GPU geometry is the same. The neighbours are shifted by two units sideways, which changes their distance too little to move them across a threshold.

The order of opaque batches that differ only in mesh is not something I want to fix, since it may well depend on the addresses of the cached meshes. I sum the instance counts per `GpuMesh` in a `std::map` and check the number of batches separately. The sums alone would still match if alike objects were split over several draws, and the batch count alone would not say which mesh each draw uses. `ObjectCount()` should be five, so no object gets lost on the way.

See-through objects deserve their own test because order is part of their contract: they are drawn farthest first, so that blending stays right. I add the near object first, then the farthest, then the middle one, so that insertion order cannot pass for depth order. The expected sequence is `coarse`, `medium`, `fine`. This also shows that stand-ins apply to see-through surfaces and that sorting by depth survives the change of mesh.

All three tests need the same box and the same distances, so a small helper that returns the three meshes together is worth having, along with named positions. All three meshes are plain boxes of the same size. This keeps the bounding sphere identical at every level, and because the fake resources keep one entry per mesh address, the batch's `mesh` pointer still tells them apart. Using real reduced shapes would add triangle counts and bounds that have nothing to do with these checks.

I considered calling `DetailFor` directly with pixel sizes instead. That would be shorter and could check the exact thresholds, but it would skip the camera, the scale, the frame height and the batching, which are what the draw list contributes. Going through `Build` keeps the tests on the list's own behaviour. The expectations rest on the documented rules for picking, sharing and ordering, so no engine code should need to change for them to hold.

@@ -1,8 +1,11 @@
 // What a frame of the scene leaves out or draws lighter, before any GL call:
-// objects wholly off screen, coarser stand-ins for meshes seen small, and where
-// the frame is handed over to the drawing threads. Needs no window.
+// objects wholly off screen, coarser stand-ins for meshes seen small and how they
+// are batched, and where the frame is handed over to the drawing threads. Needs
+// no window.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/engine/backend/sdl/draw_list_fixture.h"
 
@@ -14,6 +17,28 @@
 using engine::Material;
 using engine::Surface;
 using engine::Vector3;
+
+// On the camera's line of sight: the point it looks at, then twice and four times
+// as far from it.
+constexpr Vector3 kNear{0, 0, 0};
+constexpr Vector3 kTwiceAsFar{0, -10, 10};
+constexpr Vector3 kFourTimesAsFar{0, -30, 30};
+
+// A unit box and its two stand-ins, boxes too: a batch tells them apart by address.
+struct DetailedBox {
+  std::shared_ptr<const engine::Mesh> fine;
+  std::shared_ptr<const engine::Mesh> medium;  // below 30 pixels in radius
+  std::shared_ptr<const engine::Mesh> coarse;  // below 14
+};
+
+DetailedBox MakeDetailedBox() {
+  const auto medium = std::make_shared<const engine::Mesh>(engine::Mesh::Box());
+  const auto coarse = std::make_shared<const engine::Mesh>(engine::Mesh::Box());
+  auto fine = std::make_shared<engine::Mesh>(engine::Mesh::Box());
+  fine->coarser = {{.mesh = medium, .belowRadiusPixels = 30.0f},
+                   {.mesh = coarse, .belowRadiusPixels = 14.0f}};
+  return {fine, medium, coarse};
+}
 
 TEST_F(DrawListTest, ObjectsWhollyOffScreenAreLeftOutWhileTheirShadowsMayShow) {
   // The camera at (0, 10, -10) looks down at the origin: at the ground, the left
@@ -91,34 +116,67 @@
 }
 
 // The camera looks at the origin from 14.1 units away with a 60 degree view: a
-// unit box there (radius 0.87) is 38 pixels in radius in a 720 pixel frame.
+// unit box there (radius 0.87) is 38 pixels in radius in a 720 pixel frame, 19
+// twice as far away and 9.5 four times as far.
 TEST_F(DrawListTest, AMeshWithAStandInDrawsItWhileItIsSmallOnScreen) {
-  auto box = std::make_shared<engine::Mesh>(engine::Mesh::Box());
-  const auto standIn = std::make_shared<const engine::Mesh>(engine::Mesh::Box());
-  box->coarser = {{.mesh = standIn, .belowRadiusPixels = 30.0f}};
-  const std::shared_ptr<const engine::Mesh> fine = box;
-  const Vector3 twiceAsFar{0, -10, 10};
+  const DetailedBox box = MakeDetailedBox();
 
   const struct {
     const char* what;
     Vector3 position;
     float scale;
     int frameHeight;
-    bool coarse;
+    std::shared_ptr<const engine::Mesh> drawn;
   } cases[] = {
-      {"near", {0, 0, 0}, 1.0f, 720, false},
-      {"twice as far", twiceAsFar, 1.0f, 720, true},
-      {"twice as far and twice as big", twiceAsFar, 2.0f, 720, false},
-      {"near in a frame half as high", {0, 0, 0}, 1.0f, 360, true},
+      {"near", kNear, 1.0f, 720, box.fine},
+      {"twice as far", kTwiceAsFar, 1.0f, 720, box.medium},
+      {"twice as far and twice as big", kTwiceAsFar, 2.0f, 720, box.fine},
+      {"near in a frame half as high", kNear, 1.0f, 360, box.medium},
+      {"four times as far", kFourTimesAsFar, 1.0f, 720, box.coarse},
+      {"four times as far and twice as big", kFourTimesAsFar, 2.0f, 720, box.medium},
+      {"twice as far in a frame half as high", kTwiceAsFar, 1.0f, 360, box.coarse},
   };
   for (const auto& c : cases) {
     ClearOut();
-    Add(Look("Lit"), c.position, fine).GetTransform().SetLocalScale(Vector3::One() * c.scale);
+    Add(Look("Lit"), c.position, box.fine).GetTransform().SetLocalScale(Vector3::One() * c.scale);
     Build(c.frameHeight);
     const std::vector<DrawBatch> opaque = AllOpaque();
     ASSERT_EQ(opaque.size(), 1u) << c.what;
-    EXPECT_EQ(opaque[0].mesh, resources_.MeshFor(c.coarse ? standIn : fine)) << c.what;
+    EXPECT_EQ(opaque[0].mesh, resources_.MeshFor(c.drawn)) << c.what;
   }
 }
 
+// Objects of one mesh part ways by their size on screen; those that draw the same
+// stand-in share a draw, also with an object that has it as its own mesh.
+TEST_F(DrawListTest, ObjectsThatDrawTheSameStandInShareADraw) {
+  const DetailedBox box = MakeDetailedBox();
+  const auto lit = Look("Lit");
+  const Vector3 aside{2, 0, 0};
+  Add(lit, kNear, box.fine);
+  Add(lit, kTwiceAsFar, box.fine);
+  Add(lit, kTwiceAsFar + aside, box.fine);
+  Add(lit, kFourTimesAsFar, box.fine);
+  Add(lit, kFourTimesAsFar + aside, box.coarse);
+  EXPECT_EQ(Build().ObjectCount(), 5u);
+  const std::vector<DrawBatch> opaque = AllOpaque();
+  EXPECT_EQ(opaque.size(), 3u);
+  std::map<const engine::GpuMesh*, std::size_t> drawn;
+  for (const DrawBatch& batch : opaque) drawn[batch.mesh] += batch.instanceCount;
+  EXPECT_EQ(drawn[resources_.MeshFor(box.fine)], 1u);
+  EXPECT_EQ(drawn[resources_.MeshFor(box.medium)], 2u);
+  EXPECT_EQ(drawn[resources_.MeshFor(box.coarse)], 2u);
+}
+
+TEST_F(DrawListTest, SeeThroughObjectsDrawTheirStandInsFarthestFirst) {
+  const DetailedBox box = MakeDetailedBox();
+  const auto glass = Look("Transparent");
+  for (const Vector3 position : {kNear, kFourTimesAsFar, kTwiceAsFar})
+    Add(glass, position, box.fine);
+  const std::vector<DrawBatch>& batches = Build().TransparentBatches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].mesh, resources_.MeshFor(box.coarse));
+  EXPECT_EQ(batches[1].mesh, resources_.MeshFor(box.medium));
+  EXPECT_EQ(batches[2].mesh, resources_.MeshFor(box.fine));
+}
+
 }  // namespace
